Two list drawing tests claim to check a selected row's reversed text, but a solid black block without letters satisfies them. They should fail when the letters are missing, with the normal font and with the server's default font, because a selected row must stay readable.

Both places count black pixels and treat a high count as proof of reversed text. For row 2 the only condition is that `ink` exceeds `cell * 6 / 10`, and for the default font it is that more than 50 pixels are black in the area from (4, 0) to (100, 17) after `qn_list_select_all`. The black background of a selected row meets either condition alone. The plain row has a similar hole: `ink` only has to stay below `cell * 4 / 10`, which an empty row also does.

Take a text cell of 56 by 13 pixels, so `cell` is 728. If row 2 is a solid block, `ink` is 728, which is above 436, and the present check passes. If the same letters cover 200 pixels in row 1, the new upper bound for row 2 is 528, so 728 fails, while a correctly reversed row with 528 black pixels passes. In the default font test, a solid block of 40 by 13 gives 520 black pixels and passes today. There the new check finds that none of the letter pixels turned white, and it fails.

A fixed upper percentage would be simpler, but it would depend on how heavy the font is. The plain text is a better reference. Rows 1 and 2 probably hold the same string, since one `text_w` serves both, so the black pixels of row 1, one `row_h` higher, tell how many must be white in row 2. With the default font I do not want to assume the size of the black cell. I therefore read the window before and after the selection and compare the two pixel by pixel, which needs no font metrics.

Both comparisons would hold trivially if the plain text were missing too, so each place also has to require that the plain letters have some black pixels. The existing lower bounds stay, because they show that the background really turns black. The default font comparison relies on selection leaving the text where it was, which is probably so, since only the colours should change. The drawing code needs no change for this.

@@ -185,10 +185,16 @@
     const int baseline = y - static_cast<int>((list->row_h - list->char_height) / 2.0 + 0.5);
     const long cell = static_cast<long>(text_w) * (m.ascent + m.descent);
     const long ink = px->inked(text_x, baseline - m.ascent, text_x + text_w, baseline + m.descent);
-    if (row == 2)
+    if (row == 2) {
       EXPECT_GT(ink, cell * 6 / 10);
-    else
+      // The letters, black in row 1, are left white in the black cell.
+      const long letters = px->inked(text_x, baseline - m.ascent - list->row_h, text_x + text_w,
+                                     baseline + m.descent - list->row_h);
+      EXPECT_LE(ink, cell - letters);
+    } else {
+      EXPECT_GT(ink, 0);
       EXPECT_LT(ink, cell * 4 / 10);
+    }
     // The glyph: solid black on white in both rows.
     EXPECT_EQ(px->inked(4, y - 8, 12, y), 64);
     EXPECT_FALSE(px->ink(4, y - 9));
@@ -300,10 +306,21 @@
   std::map<int, qntest::Rect> rows = qntest::probed_rows(w.probed());
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].y - rows[1].y, 17);
-  // The text is still drawn, in the server's default font.
+  // The text is still drawn, in the server's default font: black letters
+  // in a plain row, and the same pixels white once the row is reversed.
+  auto plain = w.pixels();
   qn_list_select_all(w.da());
   auto px = w.pixels();
   EXPECT_GT(px->inked(4, 0, 100, 17), 50);
+  long letters = 0, white = 0;
+  for (int line = 0; line < 17; line++)
+    for (int col = 4; col < 100; col++)
+      if (plain->ink(col, line)) {
+        letters++;
+        white += px->ink(col, line) ? 0 : 1;
+      }
+  EXPECT_GT(letters, 0);
+  EXPECT_EQ(white, letters);
 }
 
 // Exposures of the list's drawing area, counted as they are handled.
